The rule sheet disables its Save button (Accept Rule for a draft) and its Dry Run button until the rule has what each of them needs, but it never says what that is. A name made only of spaces or a rule without an action leaves a grey button and no explanation, and Dry Run's tooltip describes the run even when it cannot start. While saving is blocked, show next to the button which parts the rule still needs. While Dry Run is disabled, let its tooltip name what is missing. When both buttons are enabled, the sheet should read as it does today.

The two buttons at the bottom of the sheet are governed by canSave and canDryRun. canSave wants a name with at least one non-whitespace character, at least one condition and at least one action. canDryRun wants a folder and at least one condition. refresh passes both answers to setEnabled, and that is all the user gets: a button that is either live or grey.

The need comes from the fact that each button combines several requirements into one bool. When canSave returns false, the information about which of the three tests failed is already lost, so refresh could not explain the state even if it wanted to. The two buttons also differ: a rule without a folder can be saved but not tried, and a rule without actions can be tried but not saved. A user who sees one button live and the other grey has no way to work out that difference from the sheet.

The Dry Run tooltip makes this slightly worse. It is set once, when the bottom bar is built, and it always says that the run shows what the rule would do with the newest 50 files. A disabled QPushButton still shows its tooltip in Qt, so somebody who hovers over the grey button to find out why it is grey reads a description of something that cannot be started.

The simplest approach would be to leave canSave and canDryRun alone and test the same fields again in refresh to compose a message. I don't want that, because the requirements would then be written twice, and the first time somebody changes one copy the button and its explanation would contradict each other. Instead I put the tests into two small functions, missingForSave and missingForDryRun, which return the list of missing parts. canSave and canDryRun become the question whether that list is empty, so a disabled button always has at least one part to name.

The parts are an enum, RulePart, rather than ready-made strings. canSave and canDryRun are plain queries, and they should not have to build translated text just to answer yes or no. The words come in only where refresh composes the text, through partName and listed. These helpers live in the anonymous namespace, so they call RuleEditor::tr, which keeps their strings in the same translation context as the rest of the sheet.

For saving I choose a visible label in the bottom bar over a tooltip. Save is the button everybody has to reach, and a tooltip only helps those who hover with a mouse. The label stands between Dry Run and Cancel, aligned to the trailing edge so that it reads towards the button it explains. Dry Run is an optional step with a tooltip already in place, so there it is enough for the tooltip to say the right thing. A second label would crowd the bar, and two sentences side by side would leave the user guessing which belongs to which button.

The label is plain text that takes no keyboard focus, so it adds no stop for Tab. That matters because the bar's controls are meant to be walked with Tab, and a hint that appears and disappears should not change that path while the user is typing. I considered making the hint a link that jumps to the missing control, but that would add a focusable control for a small gain.

Layout needs a little care. The label gets a stretch of 1 and the existing addStretch stays behind it. While the label is visible it takes the spare width, and while it is hidden the layout ignores it and the flexible space pushes Cancel and the primary button to the end as before. The buttons therefore should not shift sideways when the hint comes and goes. Word wrap is on, so with a large font or a longer translation the text takes a second line instead of pressing on the buttons.

I keep the label without a dedicated pointer: refresh looks it up by its object name, saveNeeds, with findChild. That is a small lookup among the sheet's children on each refresh, which is cheap next to composing the rule's sentence. It works as long as the bottom bar is built before the first refresh, and the lookup relies on that order. The object name is also what a test can use to reach the label.

Take a rule whose name is two spaces, with no conditions and one rename action. At present canSave returns false because the trimmed name is empty, the primary button is disabled and nothing else changes. With the new code missingForSave returns name and condition, listed joins them, and the label reads "The rule still needs a name and a condition." Once the user types a real name, the list holds only the condition and the text becomes "The rule still needs a condition." After a condition is added, the list is empty, the label is hidden and the button is enabled.

Now take a rule with a name, one condition and one action, but no folder. Saving is allowed before and after, so the label stays hidden. canDryRun is false in both versions. Today the tooltip still promises a look at the newest 50 files, whereas the new tooltip says "A dry run still needs a folder". Choosing a folder enables the button and brings back the present tooltip word for word.

The largest case for saving is a rule with nothing in it, where the text lists "a name, a condition and an action". listed puts a comma pattern before every later part but the last and an "and" pattern before the last one, and both patterns go through tr so that a translator can change the punctuation and the conjunction. The phrase "The rule still needs" suits a draft as well as an ordinary rule, so the label needs no variant for the Accept Rule button.

A folder that the rule still names but that is no longer watched deserves a mention. canDryRun only asks whether folderID holds a value, and missingForDryRun asks exactly the same, so such a rule can still be tried and its tooltip raises no complaint. Whether the run then finds the folder is for the dry-run sheet to report, and it distinguishes an unreachable folder from an empty one. I deliberately leave that rule unchanged, since making the button stricter is a different decision.

A test should pin the label's text for an empty rule, for a blank name alone and for one missing row type, and check with isHidden that the label is hidden once canSave is true. It should also check the Dry Run tooltip without a folder, without a condition and without both, and confirm the usual tooltip when the run is possible. Removing the last action through removeItem is worth covering too, because the hint must come back then. The existing expectations on canSave and canDryRun should hold as they are, since the underlying tests on name, lists and folder are the same.

@@ -3,9 +3,9 @@
  * constructor lays out the scrolling form from buildForm, a separator and the bottom bar, then
  * listens to the autopilot's model status, the theme and the store's watched folders. Every edit
  * goes first into m_editing, through the name field, the folder drop-down and the row signals, and
- * each one ends in refresh(), which rebuilds the sentence and the button states. Any change to the
- * rows also reruns orderTabs. save() passes a copy to the AppModel, and openDryRun() keeps at most
- * one DryRunView open.
+ * each one ends in refresh(), which rebuilds the sentence, the button states and the texts that
+ * tell what Save and Dry Run still need. Any change to the rows also reruns orderTabs. save()
+ * passes a copy to the AppModel, and openDryRun() keeps at most one DryRunView open.
  */
 #include "RuleEditor.h"
 
@@ -77,6 +77,65 @@
 {
     const auto it = std::find_if(items.begin(), items.end(), [&](const Item &item) { return item.id == id; });
     return it == items.end() ? -1 : it - items.begin();
+}
+
+// The parts of a rule that saving or a dry run can require, in the order of the form.
+enum class RulePart { name, folder, condition, action };
+
+// What the rule lacks before it can be saved. The name needs at least one non-whitespace
+// character, so "  " counts as missing. A folder is not required.
+QList<RulePart> missingForSave(const AppModel::Editing &editing)
+{
+    QList<RulePart> missing;
+    if (Whitespace::trimmed(editing.rule.name).isEmpty())
+        missing.append(RulePart::name);
+    if (editing.rule.conditions.isEmpty())
+        missing.append(RulePart::condition);
+    if (editing.rule.actions.isEmpty())
+        missing.append(RulePart::action);
+    return missing;
+}
+
+// What the rule lacks before it can be tried. Neither a name nor an action is required.
+QList<RulePart> missingForDryRun(const AppModel::Editing &editing)
+{
+    QList<RulePart> missing;
+    if (!editing.folderID.has_value())
+        missing.append(RulePart::folder);
+    if (editing.rule.conditions.isEmpty())
+        missing.append(RulePart::condition);
+    return missing;
+}
+
+QString partName(RulePart part)
+{
+    switch (part) {
+    case RulePart::name:
+        return RuleEditor::tr("a name");
+    case RulePart::folder:
+        return RuleEditor::tr("a folder");
+    case RulePart::condition:
+        return RuleEditor::tr("a condition");
+    case RulePart::action:
+        return RuleEditor::tr("an action");
+    }
+    return QString();
+}
+
+// The parts as one phrase, for example "a name, a condition and an action"; empty for no parts.
+QString listed(const QList<RulePart> &parts)
+{
+    QString text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString name = partName(parts.at(i));
+        if (i == 0)
+            text = name;
+        else if (i + 1 < parts.size())
+            text = RuleEditor::tr("%1, %2").arg(text, name);
+        else
+            text = RuleEditor::tr("%1 and %2").arg(text, name);
+    }
+    return text;
 }
 
 } // namespace
@@ -273,9 +332,19 @@
     // With auto-default off, Return keeps going to the default primary button rather than to a
     // focused side button.
     m_dryRunButton->setAutoDefault(false);
-    m_dryRunButton->setToolTip(tr("See what this rule would do with the newest 50 files, without changing anything"));
+    // Its tooltip depends on whether the rule can be tried, so refresh sets it.
     connect(m_dryRunButton, &QPushButton::clicked, this, &RuleEditor::openDryRun);
     layout->addWidget(m_dryRunButton);
+    // Says what the rule still needs before it can be saved; refresh fills it by its object name
+    // and hides it once nothing is missing.
+    auto *needs = new QLabel(bar);
+    needs->setObjectName(QStringLiteral("saveNeeds"));
+    needs->setWordWrap(true);
+    needs->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    Roles::setFont(needs, Roles::Font::callout);
+    Roles::setSecondary(needs);
+    layout->addWidget(needs, 1);
+    // Keeps Cancel and the primary button at the end while the label is hidden.
     layout->addStretch();
     m_cancel = new QPushButton(tr("Cancel"), bar);
     m_cancel->setObjectName(QStringLiteral("cancel"));
@@ -300,16 +369,14 @@
 
 bool RuleEditor::canSave() const
 {
-    // The name needs at least one non-whitespace character, so "  " fails. At least one condition
-    // and one action are also required, but no folder is.
-    return !Whitespace::trimmed(m_editing.rule.name).isEmpty() && !m_editing.rule.conditions.isEmpty()
-        && !m_editing.rule.actions.isEmpty();
+    // The same list gives the text beside the button, so the two always agree.
+    return missingForSave(m_editing).isEmpty();
 }
 
 bool RuleEditor::canDryRun() const
 {
-    // A dry run needs a folder and a condition; actions may still be empty.
-    return m_editing.folderID.has_value() && !m_editing.rule.conditions.isEmpty();
+    // The same list gives the tooltip of the disabled button.
+    return missingForDryRun(m_editing).isEmpty();
 }
 
 QString RuleEditor::sentence() const
@@ -561,4 +628,12 @@
     m_sentence->setText(FileNameText::oneLine(m_model.sentence(m_editing.rule, m_editing.folderID)));
     m_primary->setEnabled(canSave());
     m_dryRunButton->setEnabled(canDryRun());
-}
+    // A disabled button is explained: saving by the label in the bottom bar, the dry run by its
+    // tooltip, which Qt shows on disabled buttons too.
+    auto *needs = findChild<QLabel *>(QStringLiteral("saveNeeds"));
+    needs->setText(canSave() ? QString() : tr("The rule still needs %1.").arg(listed(missingForSave(m_editing))));
+    needs->setVisible(!canSave());
+    m_dryRunButton->setToolTip(
+        canDryRun() ? tr("See what this rule would do with the newest 50 files, without changing anything")
+                    : tr("A dry run still needs %1").arg(listed(missingForDryRun(m_editing))));
+}
